The table-driven cases for one-value calls, record runs and bad input open a file and make their call at once, so each one starts at the file's first byte. A method that measured what is left, or placed its output, from the start of the file and not from the current position would pass them all. Run every one of these cases a second time with other bytes in front, expecting the same outcomes. Check where one-value calls leave the position, and check that one-value calls and record runs on the same file follow each other correctly.

The three table loops over records and the loop over one-value calls share a shape. Each calls `Fresh`, opens a file made for the case, prepares settings or a page, and invokes one method, except that `EveryTypeInEveryByteOrderOnDiskAndBack` then opens the file again and invokes a second one to read it back. Nothing moves the file between the open and the call, so in every table row the call begins at position 0. At that position the file's length and the bytes remaining are the same number, and an absolute offset equals a relative one. A mistake that confuses the two cannot show up.

That matters most for the short-file and bad-input rows. One row reads the layout `16777215|BY` from a 10-byte file and expects Error 33. The code that decides this probably compares what a run needs with what the file still holds. If it used the whole length in place of the remainder, the row would pass today, and so would its neighbours. The tables already contain the right inputs, so what they lack is a different starting point.

The one-value loop has a second gap. It checks the outcome and the file's contents, but never asks where the call left the position. The loops of `EveryTypeInEveryByteOrderOnDiskAndBack` and `ReadRuns` do ask, through `Position`. For one-value calls the count of bytes moved is half of what the method promises, so I want the same check there.

I considered adding a few rows with a nonzero start to each table. That needs a new column in every table, and it covers only the rows someone remembers to write. Running each existing row at both starts covers byte orders, types, short files and refusals together, and the tables stay untouched. The outcome of a row should not depend on what precedes its bytes, so the same expectations serve both runs.

To do this I put a small fixture, `ValuesTest`, between `BinaryTest` and the names `Scalar` and `Records`. Its `ForEachCase` takes a table and a callable, and hands over each row with an empty lead and then with a lead of three bytes. Three is deliberate: it is odd, so a 2-, 4- or 8-byte value right after it does not start at a multiple of its own size. The lead bytes are 0x11, 0x22 and 0x33, all below 128, so reading one of them gives the same number whether or not the signed setting is on.

The lead has to be passed through the module's own calls, since the position belongs to the open file. For reading, the fixture makes the file from the lead followed by the row's bytes and calls `READ` with width 1 for each lead byte. For writing, it writes each lead byte with `WRITE` and width 1. Both calls have their outcome checked, so a failure in the preparation is reported as such and not as a puzzling mismatch later. I could look for a seek method instead, but the tests here already use `READ` and `WRITE`, and one byte is unaffected by byte order.

Order inside each loop body matters. The lead is passed directly after the open, before the row sets `BYTEORDER` or `SIGNED` and before the allocator or a refusing host is armed. Rows with a deliberately bad setting therefore still meet it only in the call under test. The one exception is the read-back half of `EveryTypeInEveryByteOrderOnDiskAndBack`, where the row's byte order and error mode are still in force while the lead is read. A one-byte read is not touched by either.

Take the last one-value row, `DWRITE` of -2 with its eight bytes. Today it writes at position 0, and the file must equal those eight bytes. With the new loop the first run is the same and also expects position 8. The second run writes 11 22 33 first, then expects the result 8 again, position 11, and a file made of the three lead bytes followed by the eight bytes. A write that went to the start of the file would now fail on the contents.

For reading, take the last row of `ReadRuns`, two records of `BY|BC|BY` whose second BCD value holds a nibble above 9. It expects Error 32, the stored columns {1, 3}, {5} and {2}, and position 24. With the lead in front, the error, the result and the columns stay the same, and the expected position becomes 27. The table keeps 24, because each row's position counts from its own first byte and the loop adds the size of the lead.

In the bad-input loop the check on contents becomes the lead followed by `c.file`, which still says that the call changed nothing. The limit on buffer requests needs care. It is the literal 10 today, which is the size of the largest file in the comment's terms. With a lead that file is 13 bytes long, so I make the limit 10 plus the lead's size. In the first run it is exactly the old limit, so no check gets weaker, and the comment above the test should speak of what the file holds and not of 10 bytes.

Turning the loops into callables has some language details to respect. The structured binding of the one-value loop moves to the first line of the callable's body, so nothing has to capture a binding. The two callables passed to `BothModes` capture by reference, and they run before the enclosing call returns, so `page`, `c` and `lead` are all alive. `SCOPED_TRACE` inside `ForEachCase` states the size of the lead, so a failure tells which of the two runs it comes from.

Rerunning rows does not cover several kinds of call in sequence on one file, so I also want one direct test. It writes 7 with `WRITE`, then two `BY|2` records holding 1 and 3, then 1 with `FLOATWRITE`. A run leaves out the skip after its last record, so the run takes four bytes and the float starts at position 5. The file must read 07 01 00 00 03 00 00 80 3F. Reading it back with `READ`, `READRECORD` and `FLOATREAD` must give the same values, with position 5 after the run and 9 at the end.

That sequence pins a rule that a single run states only indirectly. If the last skip were written, the float would land two bytes later and the contents would differ. If the last skip were consumed on reading, `FLOATREAD` would start at position 7 and run out of file. The position checks after the run name the culprit in either direction, before the later value goes wrong.

The cost is that each table runs twice, which is small because the files are tiny. No expected value in any table changes, and every check made today is still made in the run with the empty lead. `Scalar` and `Records` keep their names, so the test names stay as they are. Only the tests grow, and what the module does for scripts is not affected.

@@ -12,8 +12,38 @@
 
 using namespace std::string_literals;
 
-using Scalar = BinaryTest;
-using Records = BinaryTest;
+// Values and records lie at the file's position, wherever that is: each case runs at the start of a file and again
+// after a lead of other bytes, and what it expects counts from its own first byte.
+class ValuesTest : public BinaryTest {
+ public:
+  // f(case, lead) for each case; the second lead leaves what follows it unaligned.
+  template <typename Cases, typename F>
+  static void ForEachCase(const Cases& cases, F f) {
+    for (const auto& c : cases) {
+      for (const std::string& lead : {std::string(), std::string("\x11\x22\x33")}) {
+        SCOPED_TRACE("after a lead of " + std::to_string(lead.size()) + " bytes");
+        f(c, lead);
+      }
+    }
+  }
+  // Opens a new file and moves past the lead: read from before `bytes`, or written when `mode` is 1.
+  void OpenAfter(const std::string& lead, const std::string& name, const std::string& bytes, int mode = 0) {
+    OpenFile(MakeFile(name, mode == 0 ? lead + bytes : bytes), mode);
+    PassLead(lead, mode != 0);
+  }
+  void PassLead(const std::string& lead, bool writing) {
+    for (const char ch : lead) {
+      const int byte = static_cast<unsigned char>(ch);
+      if (writing)
+        ExpectOutcome(Invoke("WRITE", std::to_string(byte) + ",1"), {0, 0, 0, 1.0});
+      else
+        ExpectOutcome(Invoke("READ", "1"), {0, 0, 0, static_cast<double>(byte)});
+    }
+  }
+};
+
+using Scalar = ValuesTest;
+using Records = ValuesTest;
 
 TEST_F(Scalar, ReadsAndWritesUnderByteOrderAndSigned) {
   // new mode, ByteOrder, Signed, method, arguments, the bytes read or written, the result, Error
@@ -29,18 +59,20 @@
       {false, 2, 0, "FLOATWRITE", "1", Hex("3F 80 00 00"), 4, 0},
       {false, 0, 0, "DWRITE", "-2", Hex("00 00 00 00 00 00 00 C0"), 8, 0},
   };
-  for (const auto& [newMode, byteOrder, isSigned, method, args, bytes, result, error] : cases) {
+  ForEachCase(cases, [&](const auto& c, const std::string& lead) {
+    const auto& [newMode, byteOrder, isSigned, method, args, bytes, result, error] = c;
     SCOPED_TRACE(std::string(method) + "(" + args + ")" + (newMode ? " new" : ""));
     const bool writing = std::string(method).find("WRITE") != std::string::npos;
     Fresh();
-    OpenFile(MakeFile("f.bin", writing ? "" : bytes), writing);
+    OpenAfter(lead, "f.bin", writing ? "" : bytes, writing ? 1 : 0);
     host.SetNumber("BYTEORDER", byteOrder);
     host.SetNumber("SIGNED", isSigned);
     NewMode(newMode);
     ExpectOutcome(Invoke(method, args), {error, 0, 0, result});
+    EXPECT_EQ(Position(), static_cast<double>(lead.size() + bytes.size()));
     Fresh();
-    EXPECT_EQ(Contents("f.bin"), bytes);
-  }
+    EXPECT_EQ(Contents("f.bin"), lead + bytes);
+  });
 }
 
 // Records of one field show what each type makes of a value, through the array coders (the per-value coders agree
@@ -104,25 +136,26 @@
       // a 24-bit value out of range: recorded, written, and Error stays through the values after it
       {"T|BY", 0, false, {{16777216}, {9}}, "00 00 00 09", {{0}, {9}}, 34},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c, const std::string& lead) {
     SCOPED_TRACE(::testing::Message() << c.layout << " order " << c.byteOrder << (c.newMode ? " new mode " : " ")
                                       << ::testing::PrintToString(c.values));
     Fresh();
-    OpenFile(MakeFile("out.bin", ""), 1);
+    OpenAfter(lead, "out.bin", "", 1);
     const std::string source = NewPage(c.values);
     host.SetNumber("BYTEORDER", c.byteOrder);
     NewMode(c.newMode);
     const std::string run = "," + std::to_string(c.records) + "," + c.layout;
     ExpectOutcome(Invoke("WRITERECORD", source + run), {c.writeError, 0, 0, 0.0});
     Call("CLOSEALL");
-    EXPECT_EQ(Contents("out.bin"), Hex(c.bytes));
+    EXPECT_EQ(Contents("out.bin"), lead + Hex(c.bytes));
 
     OpenFile(Path("out.bin"), 0);
+    PassLead(lead, false);
     const std::string target = NewPage({{}});
     ExpectOutcome(Invoke("READRECORD", target + run), {0, 0, 0, static_cast<double>(c.records)});
     EXPECT_EQ(PageValues(target), c.readBack.empty() ? c.values : c.readBack);
     EXPECT_EQ(Position(), static_cast<double>(Contents("out.bin").size()));
-  }
+  });
 }
 
 TEST_F(Records, ReadRuns) {
@@ -159,16 +192,16 @@
       {Hex("01 05 00 00 00 00 00 00 00 00 00 02 03 0A 00 00 00 00 00 00 00 00 00 04"), "2,BY|BC|BY",
        {{1, 3}, {5}, {2}}, 32, 2, 24},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c, const std::string& lead) {
     SCOPED_TRACE(c.args);
     Fresh();
-    OpenFile(MakeFile("in.bin", c.file));
+    OpenAfter(lead, "in.bin", c.file);
     host.SetNumber("SIGNED", 1);
     const std::string page = NewPage({{}});
     ExpectOutcome(Invoke("RREAD", page + "," + c.args), {c.error, 0, 0, c.result});
     EXPECT_EQ(PageValues(page), c.stored);
-    EXPECT_EQ(Position(), c.position);
-  }
+    EXPECT_EQ(Position(), static_cast<double>(lead.size()) + c.position);
+  });
 }
 
 TEST_F(Records, ColumnsAddedOneByOneAndRowsFromTheFirst) {
@@ -187,6 +220,28 @@
   EXPECT_EQ(PageValues(page), (Columns{{12, 4, 8}, {13, 5, 9}, {2, 6, 10}, {3, 7, 11}}));
 }
 
+// One-value calls and runs share the file's position; a run leaves it before the skip of its last record, which is
+// neither written nor read.
+TEST_F(Records, ValuesAndRunsFollowEachOther) {
+  const Columns values = {{1, 3}};
+  OpenFile(MakeFile("f.bin", ""), 1);
+  ExpectOutcome(Invoke("WRITE", "7,1"), {0, 0, 0, 1.0});
+  ExpectOutcome(Invoke("WRITERECORD", NewPage(values) + ",2,BY|2"), {0, 0, 0, 0.0});
+  EXPECT_EQ(Position(), 5);
+  ExpectOutcome(Invoke("FLOATWRITE", "1"), {0, 0, 0, 4.0});
+  Call("CLOSEALL");
+  EXPECT_EQ(Contents("f.bin"), Hex("07 01 00 00 03 00 00 80 3F"));
+
+  OpenFile(Path("f.bin"));
+  const std::string target = NewPage({{}});
+  ExpectOutcome(Invoke("READ", "1"), {0, 0, 0, 7.0});
+  ExpectOutcome(Invoke("READRECORD", target + ",2,BY|2"), {0, 0, 0, 2.0});
+  EXPECT_EQ(PageValues(target), values);
+  EXPECT_EQ(Position(), 5);
+  ExpectOutcome(Invoke("FLOATREAD", ""), {0, 0, 0, 1.0});
+  EXPECT_EQ(Position(), 9);
+}
+
 std::vector<std::size_t> g_requests;
 unsigned char* Counted(std::size_t bytes) {
   g_requests.push_back(bytes);
@@ -194,7 +249,7 @@
 }
 
 // Bad input to the one-value methods and to records, in both modes: the file stays as it was (a failed write
-// writes nothing), the page too unless said, and no read buffers more than the 10 bytes the file holds.
+// writes nothing), the page too unless said, and no read buffers more bytes than the file holds: 10 and the lead.
 TEST_F(Records, BadInputInBothModes) {
   constexpr double miss = kMissingValue;
   using E = CFileException;
@@ -233,10 +288,10 @@
        {33, 0, 0, 2147483647.0}, {{256, 770, 1284, 1798, 2312}, {3, 4}}},
       {"a record larger than the file", "READRECORD", "%,1,16777215|BY", ten, 0, {33, 0, 0, 1.0}, {33, 0, 0, 1.0}},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c, const std::string& lead) {
     std::string page;
     BothModes(c.label, c.method, [&] {
-      OpenFile(MakeFile("f.bin", c.file), c.openMode);
+      OpenAfter(lead, "f.bin", c.file, c.openMode);
       page = NewPage(two);
       if (std::string(c.setting) == "refuse")
         Refuse(c.value);
@@ -248,11 +303,11 @@
       return args.starts_with("%") ? args.replace(0, 1, page) : args;
     }, c.byDefault, c.byNew, [&] {
       EXPECT_EQ(PageValues(page), c.page.empty() ? two : c.page);
-      for (std::size_t bytes : g_requests) EXPECT_LE(bytes, 10u);
+      for (std::size_t bytes : g_requests) EXPECT_LE(bytes, 10u + lead.size());
       Call("CLOSEALL");
-      EXPECT_EQ(Contents("f.bin"), c.file);
+      EXPECT_EQ(Contents("f.bin"), lead + c.file);
     });
-  }
+  });
 }
 
 }  // namespace
